The hostile-input checks for the `kvrn` tool compare only the names at the top of the scratch directory. A temporary left inside a subdirectory, a directory replaced by a file of the same name, an overwritten input or an empty output file all go unnoticed. The checks should fail in those four cases, because these runs are meant to prove which files the tool leaves behind.

The comment on `tool_row` promises that a run with an exit status other than 0 or 2 adds nothing at all to the directory, no temporary either. `check_tool` tests this by comparing `dir.entries()` before and after the run. However, `entries()` uses `fs::directory_iterator`, which stays at the top level, and it keeps only each entry's filename. The comparison therefore sees neither what lies inside a subdirectory such as `ro`, nor whether a name belongs to a file or a directory, nor what any file holds.

Two examples show the gap. Take a scratch directory with `in.ppm` and the subdirectory `ro`, and a refused run that leaves `ro/tmp` behind. Today both sets are `dir.ppm`, `in.ppm` and `ro`, so the check passes. With a recursive listing the expected set is `dir.ppm/`, `in.ppm` and `ro/`, while the actual set also has `ro/tmp`, so the check fails. Now take an `in.ppm` that holds the 7 bytes `P6\n1 1\n` and a tool that truncates it to 0 bytes. The names are the same before and after, so nothing fails today. Once the file is read back and compared with `row.input`, the empty string differs from those 7 bytes and the row fails.

I make `entries()` walk the tree with `fs::recursive_directory_iterator` and return paths relative to the scratch directory, with a slash after each directory. The slash makes a directory that became a file show up as a different entry. For contents I considered a map from path to bytes, compared in a single `EXPECT_EQ`. A failure would then print whole binary pictures into the log. A small `read()` member and an `EXPECT_TRUE` with a short message keep the set comparison readable and still compare every byte of the input.

For exit status 0 or 2 the command's last word is already expected in the directory, and I also require that file to be non-empty. When the last word is an output, a finished picture has at least a header, so an empty file means the tool reported success without writing it. When the last word is the input itself, the set insertion changes nothing and the non-empty check holds as long as an accepted input has bytes, as a KVRN file with its 14-byte header does. An input that is empty from the start still works: `read()` returns an empty string, which equals `row.input`, and the listing separately requires the file to exist. Rows without an input skip the comparison.

The walk can enter `ro`, because its owner keeps the read and execute permissions. The tool should pass the stricter checks as it stands: it has no reason to write to its input, and its messages probably reflect that temporaries are created next to the output and then renamed. The existing checks on exit status and message stay as they are. The comment on `tool_row` has to state the wider promise, since it is what a reader consults when adding a row.

@@ -60,19 +60,28 @@
         fs::permissions(path / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     }
     ~scratch_dir() { fs::remove_all(path); }
+    // Everything in the directory at any depth, as paths relative to it; those of directories
+    // end in a slash, so that a file in the place of a directory is another entry.
     std::set<std::string> entries() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path))
-            names.insert(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().lexically_relative(path).string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
         return names;
+    }
+    // What the file `name` in the directory holds; empty when there is no such file.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path path;
 };
 
 // A shell command run in the scratch directory with kvrn on the PATH. The word "in.*" in it
 // names the file that gets `input` (none when nullopt). Standard output and error together must
-// hold `message`. Exit 0 or 2 must add the command's last word to the directory, anything else
-// nothing at all, no temporary either.
+// hold `message`. Exit 0 or 2 must leave a file that is not empty under the command's last word,
+// anything else nothing new at any depth, no temporary either. The input must keep its bytes.
 struct tool_row {
     std::string command;
     std::optional<std::string> input;
@@ -88,8 +97,9 @@
     const std::string file = row.command.substr(in + 1, row.command.find(' ', in + 1) - in - 1);
     if (row.input) std::ofstream(dir.path / file, std::ios::binary) << *row.input;
     std::set<std::string> want = dir.entries();
-    if (row.status == 0 || row.status == 2)
-        want.insert(row.command.substr(row.command.rfind(' ') + 1));
+    const bool accepted = row.status == 0 || row.status == 2;
+    const std::string last_word = row.command.substr(row.command.rfind(' ') + 1);
+    if (accepted) want.insert(last_word);
     const std::string command = "cd " + dir.path.string() +
                                 " && PATH=" + fs::path(KVRN_TOOL).parent_path().string() +
                                 ":$PATH && " + wrapper + row.command;
@@ -105,6 +115,13 @@
     EXPECT_EQ(got.exit_status, row.status) << got.output;
     EXPECT_NE(got.output.find(row.message), std::string::npos) << got.output;
     EXPECT_EQ(dir.entries(), want);
+    // Not EXPECT_EQ on the contents: a failure would print whole pictures.
+    if (accepted) {
+        EXPECT_FALSE(dir.read(last_word).empty()) << last_word << " is empty";
+    }
+    if (row.input) {
+        EXPECT_TRUE(dir.read(file) == *row.input) << file << " has changed";
+    }
 }
 
 // A viewer run: the text after "Error opening file <name>" for a refused file; for a loaded
